The tests for the verified application identity and the device-native scope leave several promised behaviours unchecked. An identity inside a list or an optional is not exercised. Inequality is shown for the application id alone, and the repeated-member refusal for `applicationId` alone. No test gives either writer text that is not valid UTF-8.

Please cover these cases: lists in both directions, null and an incomplete object read as an optional identity, a difference in each identity member, a repeat of each identity member, and invalid UTF-8 in each member of both records. The scope bytes are hashed, so a silent change there would be costly.

The identity tests pin the basics, but they sample one member where the rule covers all of them. `EqualityIsExact` copies `a` into `b`, capitalises one letter of `application_id` and expects the two to differ. The repeated-member check asserts one message, "duplicate field `applicationId`". If equality stopped looking at `signer_identity`, or if the repeat refusal were lost for `platform`, these assertions would still pass.

The second gap is how an identity behaves inside another record. The header declares `decode_json` and `encode_json` for `VerifiedApplicationIdentity`, meant for records that hold an identity as a member. The JSON toolkit's list and optional templates find those overloads by argument-dependent lookup. If an overload were moved or its signature drifted, a reader that takes a whole identity could keep working while a record holding identities broke.

The third gap is failure on writing. Both text writers return an `expected`, and the toolkit says that compact writing fails for strings that are not valid UTF-8. The existing writer checks use valid text, so the error branch is never taken. For the scope this matters more, because its bytes are hashed: a writer that replaced a bad byte instead of refusing it would yield a digest for text that the caller never supplied.

For equality, I keep `a` as the reference and compare it with two fresh identities, one with "macOS" as the platform and one with "S" as the signer. Each differs from `a` in one letter's case or a few, and the other members match exactly. Continuing to change `b` would be weaker, because `b` already differs in `application_id`, so any further inequality would hold whatever happened to the other members.

For repeats, I use `{"platform":"macos","platform":"macos","applicationId":"a","signerIdentity":"s"}` and a matching text with `signerIdentity` given twice. Today no assertion covers either text; the new ones expect a failed read with "duplicate field `platform`" and "duplicate field `signerIdentity`". Both copies hold the same value on purpose. The rule concerns the repeated name, so a reader that objected to conflicting values alone should fail here. The wording follows the message already asserted for `applicationId`.

For the list, I encode two identities, write them with `json::write_compact` and compare the whole text. The identities `{"macos", "a", "s"}` and `{"windows", "b", "t"}` must give an array of two objects, each with `platform`, `applicationId` and `signerIdentity` in that order. The order matters because `encode_json` returns an `OrderedValue`; going through a plain `Value` would sort the names and put `applicationId` first. I then parse that text and decode it into a fresh vector, which must equal the original list.

I could call the identity's own `encode_json` and `decode_json` directly, which would be shorter. That would show that the functions exist, but not that the toolkit's templates reach them, and the templates are what a holding record probably relies on. Calling `json::encode_json` and `json::decode_json` with a vector or an optional checks the lookup as well, and it needs no invented record type in the test.

The optional has two cases that are easy to confuse. I start it with a real identity, so decoding null must actually clear it; starting from an empty optional would let a decoder that does nothing pass. Then I decode the sample without its `platform` and expect an error. An incomplete identity must not quietly become an absent one, since a caller would take that for "no identity was sent".

For invalid UTF-8 I loop over pointers to members, three for the identity and five for the scope. Each turn starts from a valid record and sets exactly one member to the single byte 0xFF, which can never occur in well-formed UTF-8. With `{"macos", "a", "b", "c", "d"}` and the last member replaced, the scope writer must return an error rather than bytes. One bad member per turn matters: if all were bad at once, a single checked member would hide the rest. I assert only the refusal and not its wording, because the toolkit's description promises the failure but no exact message.

The new code needs `<optional>` and `<vector>`, which I include directly rather than lean on other headers to bring them in. The comment at the top should mention the list round trip and the UTF-8 refusal, so that it still describes what the tests cover. The existing assertions keep their inputs and expected texts, including the fixed scope bytes. The new expectations rest on behaviour that the identity and toolkit headers already describe, so they should hold for the program as it stands, though they still have to be compiled and run.

@@ -2,9 +2,13 @@
  * Checks how a verified application identity is read from JSON, compared and written, and how a
  * five-member device scope becomes compact bytes. The tests start from one valid sample and change
  * a single member. Reading a parsed value tolerates unknown members and positional arrays, while
- * reading raw text also refuses a repeated name.
+ * reading raw text also refuses a repeated name. An identity is also written as an element of a
+ * list and read back, and both writers must refuse text that is not valid UTF-8.
  */
 #include "corvanthel/device_account_records/application_identity.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,16 @@
     EXPECT_EQ(repeated.error().message, "duplicate field `applicationId`");
     EXPECT_TRUE(read_verified_application_identity_text(
         R"({"platform":"macos","applicationId":"a","signerIdentity":"s"})"));
+
+    // The other two names are refused the same way, even when both copies agree.
+    auto platform = read_verified_application_identity_text(
+        R"({"platform":"macos","platform":"macos","applicationId":"a","signerIdentity":"s"})");
+    ASSERT_FALSE(platform);
+    EXPECT_EQ(platform.error().message, "duplicate field `platform`");
+    auto signer = read_verified_application_identity_text(
+        R"({"platform":"macos","applicationId":"a","signerIdentity":"s","signerIdentity":"s"})");
+    ASSERT_FALSE(signer);
+    EXPECT_EQ(signer.error().message, "duplicate field `signerIdentity`");
 }
 
 TEST(VerifiedApplicationIdentity, EqualityIsExact) {
@@ -65,12 +79,45 @@
     // One capital letter is enough to make two identities differ.
     b.application_id = "com.tessiverde.desktop.Corvanthel";
     EXPECT_NE(a, b);
+    // The other two members count just as much, each one on its own.
+    EXPECT_NE(a, (VerifiedApplicationIdentity{"macOS", a.application_id, "s"}));
+    EXPECT_NE(a, (VerifiedApplicationIdentity{"macos", a.application_id, "S"}));
 }
 
 TEST(VerifiedApplicationIdentity, WritesMembersInOrder) {
     auto text = write_verified_application_identity_text({"macos", "app", "signer"});
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"platform":"macos","applicationId":"app","signerIdentity":"signer"})");
+}
+
+TEST(VerifiedApplicationIdentity, HeldInListOrOptional) {
+    const std::vector<VerifiedApplicationIdentity> list{{"macos", "a", "s"}, {"windows", "b", "t"}};
+    auto text = json::write_compact(json::encode_json(list));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"([{"platform":"macos","applicationId":"a","signerIdentity":"s"},)"
+                     R"({"platform":"windows","applicationId":"b","signerIdentity":"t"}])");
+
+    auto value = json::parse(*text);
+    ASSERT_TRUE(value);
+    std::vector<VerifiedApplicationIdentity> read_back;
+    ASSERT_TRUE(json::decode_json(*value, read_back));
+    EXPECT_EQ(read_back, list);
+
+    // Null clears an identity held before, but an incomplete object is an error, not absence.
+    std::optional<VerifiedApplicationIdentity> held = list.front();
+    ASSERT_TRUE(json::decode_json(Value(nullptr), held));
+    EXPECT_FALSE(held.has_value());
+    EXPECT_FALSE(json::decode_json(test::without(identity_json(), "platform"), held));
+}
+
+TEST(VerifiedApplicationIdentity, WriteRefusesInvalidUtf8) {
+    for (auto member :
+         {&VerifiedApplicationIdentity::platform, &VerifiedApplicationIdentity::application_id,
+          &VerifiedApplicationIdentity::signer_identity}) {
+        VerifiedApplicationIdentity identity{"macos", "app", "signer"};
+        identity.*member = "\xff";
+        EXPECT_FALSE(write_verified_application_identity_text(identity));
+    }
 }
 
 TEST(DeviceNativeScope, CompactBytesInFixedOrder) {
@@ -91,5 +138,16 @@
                                   "\xc3\xa9\"}"));
 }
 
+TEST(DeviceNativeScope, WriteRefusesInvalidUtf8) {
+    // These bytes are hashed, so a bad member must give no bytes at all.
+    for (auto member : {&DeviceNativeScope::platform, &DeviceNativeScope::application_id,
+                        &DeviceNativeScope::signer_identity, &DeviceNativeScope::app_instance_id,
+                        &DeviceNativeScope::app_instance_public_key}) {
+        DeviceNativeScope scope{"macos", "a", "b", "c", "d"};
+        scope.*member = "\xff";
+        EXPECT_FALSE(write_device_native_scope(scope));
+    }
+}
+
 } // namespace
 } // namespace corvanthel
